The session replay tests only cover frames in which the keyboard and mouse deliver their input. When another program takes the keyboard focus, acquiring the keyboard and reading the devices fail, and the program reacts to those result codes, so a replay has to return them in the same frame. Today the results of the reads are dropped and the result of the keyboard acquire is never compared. Please cover a recording that loses the focus for its middle frame. Its replay should return the same failures there, keep running, and deliver the right input in the following frame.

The helper `runFrame` makes the calls of one program frame for both the recording and the replay. It keeps the value of `keyboard.Acquire()` in `in.acquire`, but it calls `GetDeviceState` on both devices and throws the returned HRESULT away. A read that fails and a read that delivers an empty snapshot therefore look the same afterwards. The comparison in the replay test checks the counter, the key bytes and the mouse state, and it never looks at `in.acquire`, although the value is there.

The recording side has the matching gap. `GetDeviceState` of the scripted device increments `reads` and goes straight to filling in a snapshot, without any way to refuse. The failures that a foreground device gives when its window has no focus are thus never put into a recording. The platform's interface documents them clearly: `Acquire` returns `DIERR_OTHERAPPHASPRIO`, and reads return `DIERR_INPUTLOST` until an acquire succeeds again.

These codes matter for a replay because a program normally branches on them. If a replay returned `DI_OK` where the recording had a failure, the program could make a different next call, and the replay would then stop with a misleading mismatch. The session format stores the HRESULT of device calls as 32 unsigned bits, so it is also useful to see a negative code go through the file and come back unchanged.

I make the scripted device fail its reads whenever its `acquireResult` is a failure, instead of giving it a second setting for reads. One value then describes one situation, namely that another program has the focus, and a test cannot combine a refused acquire with a successful read by accident. The mouse follows the same rule, although `runFrame` only acquires the keyboard. For that reason `record` sets `acquireResult` on both devices.

The failing read still increments `reads`. I prefer this to leaving the count alone, because the snapshots of the other frames stay tied to their frame numbers: the third frame still gets the third read, whether or not the second one failed. The failed read returns before it touches `data`, so the caller's buffer keeps what it held.

`record` gets an argument for the frame without focus, and its default of -1 matches no frame. Calls without an argument therefore keep recording the same three frames, and the checks that depend on the contents of that file are unaffected. Inside the loop both results are set anew for each frame, so the frame after the lost one acquires normally again. A second recording function would have to repeat the start messages, the posted message and the reference counting, which is too much duplication for one condition.

The comparison moves into `expectSameInput`, so that the ordinary replay and the new one check the same things. It adds the three results to the counter and the snapshots. It compares a snapshot only if the recorded read succeeded, because the interface promises nothing about the buffer after a failed read, and I do not want the test to settle that question. This condition alone could weaken the ordinary test if a recorded read failed unexpectedly. `record` therefore checks that each frame's results are exactly what the scripted devices were set to give, which also shows that the recording wrapper passes failures on to the program.

For a concrete case, take the middle frame, index 1, with live counter 100017. Under the present lines the keyboard read is read number 2, which returns `DI_OK` with W up, and the mouse read gives motion (6, -2) with a wheel step of 120. When that frame has no focus, the new lines make the acquire return `DIERR_OTHERAPPHASPRIO` and both reads return `DIERR_INPUTLOST`, and `FrameInput` keeps all three codes. The replay of the frame must produce the same codes and the counter 100017, although 999 is passed in.

The frame after it, index 2, is just as interesting. Its keyboard read is number 3, so W is down, as it was in frame 0. The session format stores a keyboard read as changed keys only, so nothing changes between the two successful reads, and the replay has to remember across the failure that W is down. A replay that cleared its keys at a failed read would show W up here. The new test expects 0x80 for `DIK_W` and 9 for `lX`, in addition to the comparison with the recorded frame, so that two equally wrong sides cannot agree with each other.

There is one trap in checking `DIERR_INPUTLOST`. A replay that has failed also answers its devices with that code, so the code alone does not prove that it came from the file. The new test therefore checks in the lost frame that `CurrentSessionState()` is still `Running`. It then takes the posted message that the recording has after that frame's input, and it expects `Running` from the end of the frame. The acquire result helps as well, since `DIERR_OTHERAPPHASPRIO` differs from the code that a stopped replay gives for reads.

The posted message is recorded in the frame with index 1, which is also the lost frame. I keep this overlap on purpose, because it shows that events after the failures are still read in the right order. The last frame must end with `Finished`, which shows that the failures neither use up an event too many nor leave one behind.

The implementation of the recording and replay devices does not need to change as far as I can tell, since the format and the writer's interface already provide for a result with each device call. What I rely on is that a replay device returns the recorded result without keeping an acquired state of its own, and this is probably so, because its devices are described as answering from the file. If that were wrong, the new test would fail in the middle frame, which is the right place to learn about it.

@@ -31,6 +31,11 @@
     HRESULT Unacquire() override { return DI_OK; }
     HRESULT GetDeviceState(DWORD size, void* data) override {
         ++reads;
+        // While Acquire fails, another program has the focus, and the reads fail as a real
+        // device's do. Such a read still counts, and data stays as it was.
+        if (FAILED(acquireResult)) {
+            return DIERR_INPUTLOST;
+        }
         if (keyboard_ && size == 256) {
             std::memset(data, 0, size);
             // Reads count from 1, so W is down on odd reads and up on even ones: down, up, down
@@ -62,6 +67,8 @@
     BYTE keys[256] = {};
     DIMOUSESTATE mouse{};
     HRESULT acquire = 0;
+    HRESULT keyboardRead = 0;
+    HRESULT mouseRead = 0;
 };
 
 // Recording and replaying both go through this function because the order of its calls is the
@@ -73,9 +80,25 @@
     FrameInput in;
     in.counter = session::passCounter(liveCounter);
     in.acquire = keyboard.Acquire();
-    keyboard.GetDeviceState(256, in.keys);
-    mouse.GetDeviceState(sizeof in.mouse, &in.mouse);
+    in.keyboardRead = keyboard.GetDeviceState(256, in.keys);
+    in.mouseRead = mouse.GetDeviceState(sizeof in.mouse, &in.mouse);
     return in;
+}
+
+// Compares what a replayed frame took in with what the recording of that frame saw.
+void expectSameInput(const FrameInput& in, const FrameInput& recorded, int frame) {
+    EXPECT_EQ(in.counter, recorded.counter) << "frame " << frame;
+    EXPECT_EQ(in.acquire, recorded.acquire) << "frame " << frame;
+    EXPECT_EQ(in.keyboardRead, recorded.keyboardRead) << "frame " << frame;
+    EXPECT_EQ(in.mouseRead, recorded.mouseRead) << "frame " << frame;
+    // A failed read delivers no snapshot, so only its result is compared.
+    if (SUCCEEDED(recorded.keyboardRead)) {
+        EXPECT_EQ(std::memcmp(in.keys, recorded.keys, 256), 0) << "frame " << frame;
+    }
+    if (SUCCEEDED(recorded.mouseRead)) {
+        EXPECT_EQ(std::memcmp(&in.mouse, &recorded.mouse, sizeof in.mouse), 0)
+            << "frame " << frame;
+    }
 }
 
 class SessionReplay : public ::testing::Test {
@@ -84,8 +107,9 @@
     // would start in this one's recording or replay.
     void TearDown() override { session::resetSession(); }
 
-    // Records three frames from scripted devices; their inputs and checksums.
-    void record() {
+    // Records three frames from scripted devices; their inputs and checksums. During the frame
+    // with the index lostFrame another program has the focus; -1 is no frame.
+    void record(int lostFrame = -1) {
         ASSERT_TRUE(session::beginRecording(path_.c_str(), header()));
         ScriptedDevice realKeyboard(true), realMouse(false);
         // Each wrapper takes over one reference. The count goes from 1 to 2 here and must be back
@@ -101,9 +125,17 @@
         // Posted.
         session::recordTakenMessage(MSG{nullptr, WM_ACTIVATE, WA_ACTIVE, 0}, true);
         for (int frame = 0; frame < 3; ++frame) {
+            const bool lost = frame == lostFrame;
+            realKeyboard.acquireResult = lost ? DIERR_OTHERAPPHASPRIO : DI_OK;
+            realMouse.acquireResult = realKeyboard.acquireResult;
             // The counters are 100000, 100017 and 100034, far from the live values the replays
             // pass in.
             recorded_.push_back(runFrame(*keyboard, *mouse, 100000 + frame * 17));
+            // The program being recorded gets the results of the real devices.
+            const HRESULT readResult = lost ? DIERR_INPUTLOST : DI_OK;
+            EXPECT_EQ(recorded_[frame].acquire, realKeyboard.acquireResult);
+            EXPECT_EQ(recorded_[frame].keyboardRead, readResult);
+            EXPECT_EQ(recorded_[frame].mouseRead, readResult);
             if (frame == 1) {
                 // Lies after the second frame's input and before its end, so every replay that
                 // goes on past that frame must take a message at the same point.
@@ -170,14 +202,41 @@
         // 999 matches none of the recorded counters, so a live value slipping through would fail
         // the comparison below.
         const FrameInput in = runFrame(*d.keyboard, *d.mouse, 999);
-        EXPECT_EQ(in.counter, recorded_[frame].counter);
-        EXPECT_EQ(std::memcmp(in.keys, recorded_[frame].keys, 256), 0) << "frame " << frame;
-        EXPECT_EQ(std::memcmp(&in.mouse, &recorded_[frame].mouse, sizeof in.mouse), 0);
+        expectSameInput(in, recorded_[frame], frame);
         if (frame == 1) {
             MSG message{};
             EXPECT_EQ(session::takeReplayedMessage(message), session::ReplayedMessage::Posted);
         }
         // Finished is reported by the last frame's own end, not by a further call after it.
+        const SessionState expected = frame == 2 ? SessionState::Finished : SessionState::Running;
+        EXPECT_EQ(EndSessionFrame(checksums_[frame]), expected) << "frame " << frame;
+    }
+}
+
+TEST_F(SessionReplay, AFrameWithoutTheFocusReplaysItsFailuresAndGoesOn) {
+    record(1);
+    ASSERT_TRUE(session::beginReplay(path_.c_str(), header()));
+    ReplayDevices d;
+    makeReplayDevices(d);
+    takeStartMessages();
+    for (int frame = 0; frame < 3; ++frame) {
+        const FrameInput in = runFrame(*d.keyboard, *d.mouse, 999);
+        expectSameInput(in, recorded_[frame], frame);
+        if (frame == 1) {
+            EXPECT_EQ(in.acquire, DIERR_OTHERAPPHASPRIO);
+            EXPECT_EQ(in.keyboardRead, DIERR_INPUTLOST);
+            EXPECT_EQ(in.mouseRead, DIERR_INPUTLOST);
+            // A stopped replay reports lost input as well, so the state tells the two apart.
+            EXPECT_EQ(CurrentSessionState(), SessionState::Running);
+            MSG message{};
+            EXPECT_EQ(session::takeReplayedMessage(message), session::ReplayedMessage::Posted);
+        }
+        if (frame == 2) {
+            // The file holds only the keys that changed since the last successful read. W was
+            // down in the first frame and is down here, so the replay has to remember it.
+            EXPECT_EQ(in.keys[DIK_W], 0x80);
+            EXPECT_EQ(in.mouse.lX, 9);
+        }
         const SessionState expected = frame == 2 ? SessionState::Finished : SessionState::Running;
         EXPECT_EQ(EndSessionFrame(checksums_[frame]), expected) << "frame " << frame;
     }
